While a firmware download runs, the page only moves the spinner, and if the server announces no size the spinner does not even show a share. On a slow line the user cannot tell a slow transfer from a stalled one, and so cannot judge whether to wait or cancel. Hovering over the spinner during a download should show the amount received, the total if it is known, the current speed and, where it can be estimated sensibly, the time left. The text should stay current while it is open, read the same in every interface language, and be gone once the download has ended.

While a transfer runs, pollDownload does one visible thing: if bytesExpected() is above 0, it sets the range of piProcessingCircular to 0 to 100 and its value to the received share. If the download has not finished, it then returns. Without an announced size the tick shows nothing at all, although bytesReceived() is there to be read.

That leaves the user without the facts needed for a decision. A share that stays at 25 may mean a slow line or a silent server, and both look the same until a timeout ends the transfer. The page offers a way to cancel, so the user does have a choice to make. The amount, the current speed and a rough remaining time are enough to make it.

The status line is the obvious alternative place for these figures. I decide against it because writeStatus fills one line per interface language, and whatever the page wrote there before the download would be overwritten ten times a second. The tooltip of the spinner is probably unused today. It sits on the very widget the user is watching, and it disturbs no other text.

The text itself consists of numbers and unit signs, for example "3.0 MB / 12.0 MB, 100 KB/s, 1:33". It therefore needs no new entries in the language tables. QStringLiteral with arg and plain %1 markers also keeps the decimal point independent of the system locale, so the text is identical in every language.

For the speed, an average since the start would be the simplest choice, but it gives the wrong answer in exactly the case that matters. After several good minutes followed by silence, such an average sinks slowly and keeps suggesting progress. I therefore measure over the last five seconds. TransferMeter keeps one sample per tick and drops old ones so that its front is the youngest sample at least five seconds old. About five seconds into a silence the speed reads 0 KB/s.

The samples have to survive from one tick to the next, and the class declaration should stay as it is, because other code is built on it. The constructor already allocates the timer that defines the lifetime of a poll, so a small QTimer subclass, DownloadTimer, carries the meter. The member remains a QTimer pointer, and meterOf does the downcast in a single place. The cast is sound because the constructor creates the only object that pointer is initialised with. The alternative of a dynamic property on the timer would push a whole list of samples through QVariant for no gain.

Take an announced size of 12,582,912 bytes with 3,145,728 received, where 2,633,728 had been received exactly five seconds earlier. Today the spinner is set to 25 and nothing else is said. With the new lines the spinner is still set to 25. The difference of 512,000 bytes over 5,000 ms gives 102,400 bytes per second, and the missing 9,437,184 bytes need 93 seconds when rounded up. The tooltip reads "3.0 MB / 12.0 MB, 100 KB/s, 1:33".

Now take a server that announces nothing, so that expected is -1, with 716,800 bytes received at 32,768 bytes per second. Today the tick changes nothing on the page. With the new lines the spinner's range and value are still left alone, but the tooltip reads "700 KB, 32 KB/s". No total and no remaining time appear, since neither can be known.

Small values need care in the rounding. Whole division would print 500 bytes per second as 0 KB/s, which is the very reading that should mean silence. Below one megabyte sizeText therefore rounds up, so that only a true zero reads as 0 KB. The speed is also withheld until the samples span a full second, because two ticks 100 ms apart say little about a line.

The remaining time has its own limits. It is left out at speed 0, where the division would be undefined, and when the received count has reached or passed the announced one. It is also left out when it exceeds kFirmwareDownloadTotalMs, the 20 minutes a whole download may take by default. A forecast beyond that describes something that does not happen under the default limits, and a crawling line would otherwise produce absurdly large figures.

The received count could in principle fall back, perhaps if the transfer layer begins a body again; whether it ever does still has to be checked. The subtraction in bytesPerSecond is unsigned, so a lower count after a higher one would give an enormous speed. The meter therefore discards its samples when the count drops and measures afresh. For a new download it is emptied right before downloadTimer_->start(), so the samples of one transfer do not mix with those of the next.

Setting the tooltip alone is not enough, because Qt does not rewrite a tip that is already open when the property changes. If a tip is visible and the pointer is over the spinner, showTransferText also calls QToolTip::showText with the new text. With an empty text that same call hides the tip, so one function serves both for renewing and for clearing. If the pointer is elsewhere, another widget's tip is left alone.

The text must disappear at the end of the download. I clear it in pollDownload directly after the timer stops and before the result is handed on, so success, failure and cancellation all pass through the same line. The early return for a missing download_ also stops the timer, and it clears the text too. Clearing in the individual end handlers would spread one duty over several places. The result handling that follows keeps its order, and the comment about the missing size has to say that the tooltip still gives the amount.

A test should work through the page, since the helpers are local to this source. With a server that sends part of a file and pauses, the spinner's tooltip should contain the received amount and, if a size was announced, the total; after a pause of more than five seconds it should show 0 KB/s and no remaining time. With no announced size it should show the amount alone at first and the speed later. After a finished, a failed and a cancelled download the tooltip should be empty. The existing expectations on the spinner's value should hold unchanged, because those statements are untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries one firmware download from the checks before its start to the page state after its end.
- * A start that passes the checks launches the transfer and a timer; each tick moves the spinner,
- * and the first tick after the end passes the result to the success or the failure handler.
+ * A start that passes the checks launches the transfer and a timer; each tick moves the spinner
+ * and renews the amount, speed and remaining time in its tooltip, and the first tick after the end
+ * clears that text and passes the result to the success or the failure handler.
  * Success either goes on to the update or restore or asks for the button press, while failures of
  * the start and of the transfer meet in endWithoutFile. The page fields and the controller's
  * processing flag are shared with the page, so each ending sets them before it redraws.
@@ -10,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <iostream>
-
+#include <optional>
+
+#include <QCursor>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/texts/controller_texts.h"
 #include "core/texts/format_text.h"
@@ -29,9 +36,91 @@
 
 namespace vl {
 
+namespace {
+
+// The speed of a running transfer over its last few seconds. An average since the start would go
+// on suggesting progress long after the server fell silent.
+class TransferMeter {
+public:
+    void restart() { samples_.clear(); }
+
+    void add(uint64_t received) {
+        // A count that falls back belongs to a new beginning, which is measured afresh.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        samples_.push_back({std::chrono::steady_clock::now(), received});
+        // The front stays the youngest sample that is at least a window old.
+        while (samples_.size() > 2 && samples_.back().at - samples_[1].at >= kWindow) samples_.pop_front();
+    }
+
+    // Nothing until the samples span a second, as a few ticks say little about a line.
+    std::optional<uint64_t> bytesPerSecond() const {
+        if (samples_.size() < 2) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - first.at).count();
+        if (ms < 1000) return std::nullopt;
+        return (last.received - first.received) * 1000 / static_cast<uint64_t>(ms);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        uint64_t received;
+    };
+    static constexpr std::chrono::seconds kWindow{5};
+    std::deque<Sample> samples_;
+};
+
+// The poll's timer together with the meter its ticks feed.
+class DownloadTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    TransferMeter meter;
+};
+
+// The constructor of FirmwareDownload makes its timer a DownloadTimer.
+TransferMeter& meterOf(QTimer* timer) { return static_cast<DownloadTimer*>(timer)->meter; }
+
+// Kilobytes are rounded up, so that only a true zero reads as "0 KB".
+QString sizeText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 0, 'f', 1);
+}
+
+// "3.0 MB / 12.0 MB, 100 KB/s, 1:33": numbers and units only, the same in every language. What is
+// not known is left out.
+QString transferText(uint64_t received, int64_t expected, std::optional<uint64_t> rate) {
+    const uint64_t total = expected > 0 ? static_cast<uint64_t>(expected) : 0;
+    QString text = sizeText(received);
+    if (total > 0) text += QStringLiteral(" / ") + sizeText(total);
+    if (!rate) return text;
+    text += QStringLiteral(", ") + sizeText(*rate) + QStringLiteral("/s");
+    if (*rate == 0 || total <= received) return text;
+    const uint64_t seconds = (total - received + *rate - 1) / *rate;
+    // More than a whole download may take is no forecast.
+    if (seconds > kFirmwareDownloadTotalMs / 1000) return text;
+    return text + QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Qt does not renew a tip that is already open, so the spinner's own is shown again with the new
+// text; an empty text hides it.
+void showTransferText(QProgressBar& spinner, const QString& text) {
+    spinner.setToolTip(text);
+    if (QToolTip::isVisible() && spinner.underMouse()) QToolTip::showText(QCursor::pos(), text, &spinner);
+}
+
+}  // namespace
+
 FirmwareDownload::FirmwareDownload(QWidget* page, UpdatePageHost& host, UpdatePageFields& fields,
                                    UpdatePageControls& ui, const UpdatePageCatalogue& catalogue, UpdatePageTimer& timer)
-    : host_(host), fields_(fields), ui_(ui), catalogue_(catalogue), timer_(timer), downloadTimer_(new QTimer(page)) {
+    : host_(host),
+      fields_(fields),
+      ui_(ui),
+      catalogue_(catalogue),
+      timer_(timer),
+      downloadTimer_(new DownloadTimer(page)) {
     downloadTimer_->setInterval(100);
     // The page is the context object, so ticks run in the page's thread and may touch its widgets
     // directly.
@@ -108,16 +197,19 @@
         downloadFailed(false, false, true);
         return;
     }
+    meterOf(downloadTimer_).restart();
     downloadTimer_->start();
 }
 
 void FirmwareDownload::pollDownload() {
     if (!download_) {
         downloadTimer_->stop();
+        showTransferText(*ui_.piProcessingCircular, QString());
         return;
     }
     const int64_t expected = download_->bytesExpected();
-    // Without an announced size the spinner is left as the page set it. The product is taken
+    // Without an announced size the spinner's range and value are left as the page set them, and
+    // only its tooltip tells how much has arrived. The product is taken
     // before the division, as whole numbers would otherwise give 0 until the end: 3,000,000 of
     // 12,000,000 bytes gives 300,000,000 / 12,000,000 = 25. The cap holds the share at 100 if more
     // arrives than was announced.
@@ -126,10 +218,17 @@
         ui_.piProcessingCircular->setValue(static_cast<int>(
             std::min<uint64_t>(100, download_->bytesReceived() * 100 / static_cast<uint64_t>(expected))));
     }
-    if (!download_->finished()) return;
+    if (!download_->finished()) {
+        const uint64_t received = download_->bytesReceived();
+        TransferMeter& meter = meterOf(downloadTimer_);
+        meter.add(received);
+        showTransferText(*ui_.piProcessingCircular, transferText(received, expected, meter.bytesPerSecond()));
+        return;
+    }
     // The timer stops before the outcome is handled, so no later tick can handle the same finished
-    // download a second time.
+    // download a second time. The transfer's text goes with it, whatever the outcome.
     downloadTimer_->stop();
+    showTransferText(*ui_.piProcessingCircular, QString());
     download_->wait();
     const net::DownloadResult result = download_->result();
     if (result.ok()) {
